The live-region checks of the speech tests cannot say which region received a text: the polite and the assertive text both show up as "live Static: ...", so a polite text sent to the wrong region can pass. Make these checks tell the two regions apart. Also cover what happens when another window becomes active or a window goes, and when the JAWS window is present but not asked for, or disappears. The tests of the mode setting, of an unusable Tolk library and of a late NVDA start should confirm that an active window's regions stay untouched by the reader modes.

The fixture's TakeEvents returns the lines of the form's accessibility log and clears it. A line consists of the kind of event, the class of the control and the text. The polite and the assertive region are both static texts, so both produce "live Static: " followed by the text. For speech through live regions, the choice between these two controls is the main thing to verify, and the line does not contain it.

The present live-region test shows the gap. After SpeechInit it speaks "Polite after a stop" with interrupt false, then "Urgent" with true, then an empty text with false. It expects three "live Static: ..." lines and then checks that Window.Assertive.Text() is "Urgent". Suppose the stop inside SpeechInit made the first text go to the assertive region. The first line would still read "live Static: Polite after a stop", and "Urgent" would overwrite the assertive text afterwards, so the test would pass.

The information is already in the log. An AccEvent carries a pointer to its control, and Lines() gives one line per event in the same order. TakeEvents can therefore look up each event's control and put the region's name in front of the line. The first text then has to give "polite live Static: Polite after a stop", while a wrong choice gives "assertive live Static: Polite after a stop" and fails.

I could instead compare Window.Polite.Text() and Window.Assertive.Text() after each request. That only shows the final state, and it misses a write that a later one overwrites. It also cannot show the order of events across the two regions. Labelling in the helper strengthens each live-region expectation at once, and I keep the text checks where the remaining content matters.

I also prefer a prefix to building the line from the event's fields. The rest of the line stays exactly what the log produces, and events of other controls keep their lines unchanged. The fixture holds a map from control to prefix, filled with the window's two texts. The map is declared after Window, because its initializer takes the addresses of Window's regions.

With the labels in place, the stop can be pinned properly. SpeechInit ends with a stop, which the present comment says empties the assertive region, and the expectation becomes "assertive live Static: ". I add a second stop after a polite "Later": the events must be "polite live Static: Later" and then "assertive live Static: ". The polite text must still be "Later" and the assertive text must be empty.

The second gap is the change of windows. SetLiveRegions makes the active window's texts the current ones, and ForgetLiveRegions must only act when the departing window's texts are the current ones. A test needs two pairs of regions for this. I create the second pair in the same form instead of building a second stub window, because a second stub would bring its own simulated window system and UI runtime, and I would have to check that two of these can coexist. One form also means one log, so the order across both pairs is visible.

The window test first speaks "First" to the fixture's window, then makes the other pair current and speaks there politely and urgently, followed by a stop. All later events must carry the "other" prefix. Forgetting the fixture's window, which is then in the background, must leave the other pair current. Forgetting the other pair must not bring the first one back by itself: a text and a stop give no events until Window.Activate() runs. The test ends with the fixture's window active, so no pointer to the other pair stays behind as the current regions.

The third gap concerns JAWS in live-region mode. The present test turns on JawsWindow, sees the region used while no JAWS window exists, and then sees JAWS take over once one exists. It does not cover the way back. I move this part into its own test and keep its checks: the region for "Region", then "message 1049" and "1051 Reader\0 (7 bytes)" with no region events.

To that test I add a second queued text. "Queued" has six characters plus the NUL, so it must arrive as "1050 Queued\0 (7 bytes)", because the pending interruption is used up by "Reader". Then I turn the setting off while the JAWS window still exists: "Back" with interrupt true must reach the assertive region and JAWS must receive nothing. Finally the stand-in goes out of scope with the setting on again, and "Alone" must reach the polite region. FindJawsWindow is checked on both sides of that point. This relies on the window being looked up for each request, which is probably so, since the present test already creates it after SpeechInit.

The reader modes have a quieter weakness. The test of a Tolk library that lacks an entry point claims silence but never activates the window, so a fallback into the live regions would have nowhere to write and would go unnoticed. The same holds for the NVDA test where "Nowhere" is dropped. Activating the window at the start and expecting an empty event list at the end closes this. One check at the end is enough, because the log accumulates over the whole test.

The mode table gets the same treatment, with a spoken "Text" per setting. For settings 0, 7 and -1 the mode is LiveRegions, so the events must be "assertive live Static: " from the stop and "polite live Static: Text" from the speech. For settings 1 and 2 the list must be empty. Today the table checks the reported mode and the loaded libraries, but not that speech follows the mode.

In the test without live regions I add that activating the window does not deliver the text dropped before it. After the window is forgotten, a stop and an urgent text must also leave no event, alongside the polite one that is already tried. These cases exercise the missing assertive region as well as the missing polite one.

What should be pinned down is behaviour that the header's comments and the existing checks already promise, so I expect the program itself to need no change. I avoid cases whose outcome I would have to guess, such as repeating the same text in one region or making only one of the two regions current. SpeechActive after a text written to a live region also stays unasserted, because the present live-region checks only establish its value after the stop and when nothing can take the text.

@@ -13,17 +13,44 @@
 
 class MsaTest : public TSpeechTest {
 protected:
+  // A window's two live-region texts are of one class, so the log's line does not tell them
+  // apart: here the line of a region's event begins with the region's name.
   Lines TakeEvents() {
-    Lines lines = Window.Form.Log().Lines();
-    Window.Form.Log().Clear();
+    platform::ui::AccessibilityLog& log = Window.Form.Log();
+    Lines lines = log.Lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto region = Regions.find(log.Events()[i].control);
+      if (region != Regions.end())
+        lines[i].insert(0, region->second);
+    }
+    log.Clear();
     return lines;
   }
+
+  // The two texts of another window. The form of the first window holds them as well, so that
+  // one log has the events of both in their order.
+  struct TRegions {
+    platform::ui::StaticText& Polite;
+    platform::ui::StaticText& Assertive;
+  };
+  TRegions AddOtherRegions() {
+    TRegions other{Window.Form.Add<platform::ui::StaticText>(Window.Form),
+                   Window.Form.Add<platform::ui::StaticText>(Window.Form)};
+    InitLiveRegions(other.Polite, other.Assertive);
+    Regions[&other.Polite] = "other polite ";
+    Regions[&other.Assertive] = "other assertive ";
+    return other;
+  }
+
   TStubShellWindow Window;
+  std::map<const platform::ui::Control*, std::string> Regions{
+      {&Window.Polite, "polite "}, {&Window.Assertive, "assertive "}};
 };
 
 TEST_F(MsaTest, TheSettingChoosesTheModeAndOnlyItsLibraryIsLoaded) {
   TFakeTolk tolk;
   TFakeNvda nvda;
+  Window.Activate();
   struct Case {
     int32_t setting;
     TSpeechMode mode;
@@ -40,6 +67,11 @@
     EXPECT_EQ(SpeechMode(), c.mode);
     EXPECT_EQ(TolkLibraryLoaded(), c.tolkLoaded);
     EXPECT_EQ(NvdaLibraryLoaded(), c.nvdaLoaded);
+    // The stop and the text reach the regions of the active window in their own mode alone.
+    SpeechSpeak(u"Text", false);
+    EXPECT_EQ(TakeEvents(), (c.mode == TSpeechMode::LiveRegions
+                                 ? Lines{"assertive live Static: ", "polite live Static: Text"}
+                                 : Lines{}));
   }
 }
 
@@ -71,6 +103,7 @@
 }
 
 TEST_F(MsaTest, ATolkLibraryLackingAnEntryPointIsUnloadedAndTheModeStaysSilent) {
+  Window.Activate(); // live regions are there, and are not fallen back on
   struct Case {
     const char* folder;
     const char* log; // what the library saw
@@ -92,6 +125,7 @@
   SpeechSetMode(1);
   SpeechSpeak(u"Dropped", false);
   EXPECT_FALSE(SpeechActive());
+  EXPECT_EQ(TakeEvents(), Lines{}); // of all the cases
 }
 
 TEST_F(MsaTest, NvdaCancelsOnceAfterAStopAndBlankTextsOnlyTestIt) {
@@ -108,6 +142,7 @@
 }
 
 TEST_F(MsaTest, NvdaStartedAfterInitIsNotUsedBeforeTheNextInit) {
+  Window.Activate(); // its live regions take nothing in this mode
   TFakeNvda nvda;
   nvda.SetRunning(false);
   Settings.Mode = 2;
@@ -126,6 +161,7 @@
   SpeechSetMode(2);
   SpeechSpeak(u"To NVDA", false);
   EXPECT_EQ(nvda.Take(), "test\ntest\ncancel\ntest\ncancel\nspeak \"To NVDA\"\n");
+  EXPECT_EQ(TakeEvents(), Lines{}); // also not the text that was dropped
 }
 
 TEST_F(MsaTest, JawsGetsTheTrimmedAnsiTextWithOneNulAndItsByteCount) {
@@ -158,31 +194,94 @@
   EXPECT_TRUE(SpeechActive());
 }
 
-TEST_F(MsaTest, LiveRegionsTakeTheTextByTheArgumentAndJawsWhenAsked) {
+TEST_F(MsaTest, LiveRegionsTakeTheTextByTheArgument) {
   Window.Activate();
   Settings.Mode = 0;
   SpeechInit();
-  EXPECT_EQ(TakeEvents(), Lines{"live Static: "}); // the stop empties the assertive region
+  EXPECT_EQ(TakeEvents(), Lines{"assertive live Static: "}); // the stop empties this region
   EXPECT_FALSE(SpeechActive());
 
   SpeechSpeak(u"Polite after a stop", false);
   SpeechSpeak(u"Urgent", true);
   SpeechSpeak(u"", false); // also an empty text is written
   EXPECT_EQ(TakeEvents(),
-            (Lines{"live Static: Polite after a stop", "live Static: Urgent", "live Static: "}));
+            (Lines{"polite live Static: Polite after a stop", "assertive live Static: Urgent",
+                   "polite live Static: "}));
   EXPECT_EQ(Window.Assertive.Text(), "Urgent");
+
+  // A later stop empties the assertive region again and leaves the polite one its text.
+  SpeechSpeak(u"Later", false);
+  SpeechStop();
+  EXPECT_EQ(TakeEvents(), (Lines{"polite live Static: Later", "assertive live Static: "}));
+  EXPECT_EQ(Window.Polite.Text(), "Later");
+  EXPECT_TRUE(Window.Assertive.Text().empty());
+}
+
+TEST_F(MsaTest, LiveRegionSpeechGoesToJawsWhenAskedAndWhileItsWindowExists) {
+  Window.Activate();
+  Settings.Mode = 0;
+  SpeechInit();
+  TakeEvents();
 
   // jfw_hwnd without a JAWS window: still the live region.
   Settings.JawsWindow = true;
+  EXPECT_FALSE(FindJawsWindow());
   SpeechSpeak(u"Region", false);
-  EXPECT_EQ(TakeEvents(), Lines{"live Static: Region"});
-  // With one: JAWS alone, with 1051 after a stop although the polite region would be chosen.
-  TJawsStandIn jaws(Window.Ui);
-  SpeechStop();
-  SpeechSpeak(u"Reader", false);
-  EXPECT_TRUE(SpeechActive());
-  EXPECT_EQ(jaws.Take(), (Lines{"message 1049", "1051 Reader\\0 (7 bytes)"}));
+  EXPECT_EQ(TakeEvents(), Lines{"polite live Static: Region"});
+  {
+    // With one: JAWS alone, with 1051 after a stop although the polite region would be chosen.
+    TJawsStandIn jaws(Window.Ui);
+    EXPECT_TRUE(FindJawsWindow());
+    SpeechStop();
+    SpeechSpeak(u"Reader", false);
+    EXPECT_TRUE(SpeechActive());
+    EXPECT_EQ(jaws.Take(), (Lines{"message 1049", "1051 Reader\\0 (7 bytes)"}));
+    SpeechSpeak(u"Queued", false);
+    EXPECT_EQ(jaws.Take(), Lines{"1050 Queued\\0 (7 bytes)"});
+    EXPECT_EQ(TakeEvents(), Lines{});
+
+    // Not asked for any more: the live region, although the JAWS window is there.
+    Settings.JawsWindow = false;
+    SpeechSpeak(u"Back", true);
+    EXPECT_EQ(jaws.Take(), Lines{});
+    EXPECT_EQ(TakeEvents(), Lines{"assertive live Static: Back"});
+    Settings.JawsWindow = true;
+  }
+  // Asked for, but the JAWS window has gone: the live regions again, for the stop as well.
+  EXPECT_FALSE(FindJawsWindow());
+  SpeechSpeak(u"Alone", false);
+  SpeechStop();
+  EXPECT_EQ(TakeEvents(), (Lines{"polite live Static: Alone", "assertive live Static: "}));
+}
+
+TEST_F(MsaTest, TheTextGoesToTheRegionsOfTheWindowActivatedLast) {
+  const TRegions other = AddOtherRegions();
+  Window.Activate();
+  Settings.Mode = 0;
+  SpeechInit();
+  SpeechSpeak(u"First", false);
+  SetLiveRegions(&other.Polite, &other.Assertive);
+  SpeechSpeak(u"Second", false);
+  SpeechSpeak(u"Second urgent", true);
+  SpeechStop();
+  EXPECT_EQ(TakeEvents(),
+            (Lines{"assertive live Static: ", "polite live Static: First",
+                   "other polite live Static: Second",
+                   "other assertive live Static: Second urgent", "other assertive live Static: "}));
+
+  // A window in the background goes: the current regions stay.
+  ForgetLiveRegions(&Window.Polite);
+  SpeechSpeak(u"Still here", false);
+  EXPECT_EQ(TakeEvents(), Lines{"other polite live Static: Still here"});
+
+  // The active window goes: no other takes its place before it is activated.
+  ForgetLiveRegions(&other.Polite);
+  SpeechSpeak(u"Nowhere", true);
+  SpeechStop();
   EXPECT_EQ(TakeEvents(), Lines{});
+  Window.Activate();
+  SpeechSpeak(u"Here again", true);
+  EXPECT_EQ(TakeEvents(), Lines{"assertive live Static: Here again"});
 }
 
 TEST_F(MsaTest, WithoutLiveRegionsTheTextIsDropped) {
@@ -191,7 +290,10 @@
   SpeechSpeak(u"Nowhere", true);
   EXPECT_FALSE(SpeechActive());
   Window.Activate();
+  EXPECT_EQ(TakeEvents(), Lines{}); // what was dropped does not come later
   ForgetLiveRegions(&Window.Polite); // the window goes
+  SpeechStop();
+  SpeechSpeak(u"Nowhere", true);
   SpeechSpeak(u"Nowhere", false);
   EXPECT_EQ(TakeEvents(), Lines{});
 }
